When the web process behind a window's page crashes or runs out of memory, the window stays open but blank, and nothing in the window code brings the page back. A window should recover by loading its page again. A page that keeps killing its process must not be reloaded in an endless tight loop, so automatic recovery has to stop after a few attempts in quick succession. A page left blank that way should get another chance when the program shows, unminimizes or focuses the window, and navigating to an address should also start afresh.

The signals that `build()` connects on `view_` cover policy decisions, new windows, load progress and address changes. No handler is connected for `web-process-terminated`, which WebKitGTK emits when the process that renders the page ends. The page dies with that process while the `GtkWindow` lives on in ours, so the user is left with an empty frame. The operations near the end of the file do not help: `show()`, `unminimize()` and `set_focus()` only call their GTK function and return true, so they bring up the same blank window.

The cure belongs in this file, because the window owns the web view and starts its loads. The signal carries a reason. A crash and an exceeded memory limit are failures, and both should lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so I leave that case alone.

Reloading without a limit would be worse than the blank page. A page that crashes its process as soon as it runs would start a new process each time and keep the machine busy. I therefore allow three reloads within a period of 60 seconds, measured with `g_get_monotonic_time()` so that a change of the wall clock does not matter. If another termination arrives inside the period after three reloads, the handler records that it has given up and starts nothing.

I considered resetting the count whenever a load finishes, but that does not bound the loop. A page can finish loading and crash a moment later, and each finished load would then grant a fresh allowance. A time period covers crashes before and after the end of a load alike. A page that crashes only occasionally, with minutes in between, is still recovered each time, because its next crash falls in a new period.

`webkit_web_view_reload()` is the natural call for a page that was already shown, since it returns to the current history entry, even when that differs from the address the window started with. It has nothing to work on if the process dies before the first load commits, because the back-forward list has no current item yet. For that case I keep the address last requested by `build()` or `navigate()` and load it again. The choice depends on whether `webkit_back_forward_list_get_current_item()` returns null.

The bookkeeping consists of the requested address, the start of the period, the number of reloads and the given-up flag. It describes the web view, not the window's public interface, so I attach it to the view with `g_object_set_data_full()` and a destroy function. Its lifetime then matches the view's, and the class declaration stays as it is. `build()` creates it when it starts the first load, so the signal handler only has to look it up and does not allocate in a frame called from C.

Giving up must not be final, because a shell window can stay around for a long time. When the program calls `show()`, `unminimize()` or `set_focus()`, somebody probably wants to look at the window, so an abandoned page gets a new period and is loaded again. These calls often come in a row, and the first one clears the flag before it reloads, so the next ones do not interrupt the load that has just begun. For a page that was not abandoned they do only what they do today. The reload counts as the first of the three in the new period, so at most two automatic ones follow before the handler gives up again.

`navigate()` needs the same fresh start, since the new address has nothing to do with the failures of the old page. Clearing the given-up flag there matters for a second reason. If the program navigates and then shows the window, a flag that was still set would make `show()` reload the old page over the new load. One consequence is that a navigation which the navigation hook refuses also clears the flag, so after that it takes another `navigate()` to replace the blank page.

Suppose a page was loaded at second 20, and its process dies at seconds 100, 102, 104 and 106. Today the first death at second 100 leaves the window blank, and calling `show()` does not change that. With the new behaviour, 80 seconds have passed at second 100, so a new period begins and the page is reloaded. The deaths at seconds 102 and 104 lead to the second and third reloads. At second 106 only 6 seconds of the period have passed and three reloads have been used, so the page is left alone until the window is brought up or navigated.

For a second example, take a window whose process dies once, before its first page has committed. Today it stays empty. With the new behaviour the history has no current item, so the address requested in `build()` is loaded once more, whether that is the URL in `spec_.location` or `env_.start_page_url`.

I register the handler with `this` as its data, like its neighbours, although it needs only the view. The web view host and the shell both call `detach()` on windows, and that function is declared to stop delivering signals to this object. It disconnects handlers by that data pointer, so a detached window should not start reloading its page while the program shuts down. A recovery load is otherwise an ordinary load: the navigation and page-load hooks will probably run for it again, and so should the init script. That is what the core needs in order to set up the new document.

A test can end the web process with a signal from outside and check that a second committed load arrives for the same address. Repeating that quickly should produce exactly three automatic reloads and then silence, after which `show()` should cause one more. A further test should navigate after the page has been abandoned, call `show()` at once, and check that the new address is the one that commits. The death before the first commit is harder to time, but it deserves a test because it takes the other branch.

@@ -29,6 +29,76 @@
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri != nullptr ? uri : "";
+}
+
+// A page whose web process ended is loaded again at most this often within one period: a page
+// that ends its process at every load must not keep the machine busy for good.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  // The address last asked for, needed while no page has been shown yet.
+  std::string requested_url;
+  gint64 period_start = 0;
+  int reloads = 0;
+  // The process ended once too often; the page stays blank until somebody wants the window.
+  bool given_up = false;
+
+  void begin_period() {
+    period_start = g_get_monotonic_time();
+    reloads = 0;
+  }
+};
+
+// Kept on the web view, so that it lives exactly as long.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* key = "page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+void load_address(WebKitWebView* view, const char* url) {
+  PageRecovery& recovery = recovery_of(view);
+  recovery.requested_url = url;
+  recovery.given_up = false;
+  recovery.begin_period();
+  webkit_web_view_load_uri(view, url);
+}
+
+void reload_page(WebKitWebView* view, PageRecovery& recovery) {
+  recovery.given_up = false;
+  ++recovery.reloads;
+  // Without a history entry no load has committed yet, and there is nothing to reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr)
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery.requested_url.c_str());
+}
+
+// Gives a page that was left blank another chance; any other page stays as it is.
+void revive_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (!recovery.given_up) return;
+  recovery.begin_period();
+  reload_page(view, recovery);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (g_get_monotonic_time() - recovery.period_start >= kReloadPeriod) recovery.begin_period();
+  if (recovery.reloads >= kMaxReloads) {
+    recovery.given_up = true;
+    return;
+  }
+  reload_page(view, recovery);
 }
 
 GdkMonitor* monitor_of(GtkWidget* window) {
@@ -93,6 +163,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -100,7 +171,7 @@
   gtk_widget_show_all(window_);
 
   const auto* url = std::get_if<std::string>(&spec_.location);
-  webkit_web_view_load_uri(view_, url != nullptr ? url->c_str() : env_.start_page_url.c_str());
+  load_address(view_, url != nullptr ? url->c_str() : env_.start_page_url.c_str());
 }
 
 void LinuxWindow::detach() {
@@ -258,7 +329,7 @@
 
 bool LinuxWindow::navigate(const std::string& url) {
   return on_ui([url](LinuxWindow& self) {
-    webkit_web_view_load_uri(self.view_, url.c_str());
+    load_address(self.view_, url.c_str());
     return true;
   });
 }
@@ -310,6 +381,7 @@
 
 bool LinuxWindow::show() {
   return on_ui([](LinuxWindow& self) {
+    revive_page(self.view_);
     gtk_widget_show(self.window_);
     return true;
   });
@@ -324,6 +396,7 @@
 
 bool LinuxWindow::unminimize() {
   return on_ui([](LinuxWindow& self) {
+    revive_page(self.view_);
     gtk_window_deiconify(GTK_WINDOW(self.window_));
     return true;
   });
@@ -331,6 +404,7 @@
 
 bool LinuxWindow::set_focus() {
   return on_ui([](LinuxWindow& self) {
+    revive_page(self.view_);
     gtk_window_present(GTK_WINDOW(self.window_));
     return true;
   });
